The playback session tests open an NVR recording either with the default options or with the point-of-sale, GPS and metadata options all turned on together. If two of these options were swapped, or one of them also brought in another's list, both kinds of test would still pass. Hosts choose the side lists through these options, so the tests should pin which list each option brings in. Cover no option and each of the three options alone. Check what the NVR is asked for, what the session then holds, and that the bookmarks are still requested.

The full-sequence check in the first open test compares every request the NVR gets under the record's default options, and among the lists it expects only Service::Bookmarks. ListsFilteredToTheChannel takes the other extreme. It sets record_.options to 7 and relies on that value to bring in POS texts, GPS lines and metadata at once. Between them, these two tests show that no option gives none of the three lists and that all options give all three.

What they leave open is which bit belongs to which list. The public header assigns 1 to point of sale, 2 to GPS and 4 to metadata, and hosts set the field from that. Suppose the open tested 2 for metadata and 4 for GPS. With the value 7 both bits are set, so all three lists are still requested, and with the default options none is. Both tests pass, while a host that asks for GPS alone gets metadata.

The direct way to pin the assignment is to open the session with one bit at a time. I use four rows: 0, SubtitlesPos, SubtitlesGps and SubtitlesMetadata. Each row states for each list whether it is wanted. With the swapped bits from above, the SubtitlesGps row sees no GPS request and one or more metadata requests, so it fails on both services, and its failure message carries the value 2. I leave out rows with two bits: the value 7 already shows that the bits combine, and the single rows show that each bit stands for one list.

I considered extending ListsFilteredToTheChannel instead of writing a separate test. That test is about filtering by channel, and its replies deliberately mix entries of channels 3 and 4. Looping it over option values would make most of its checks conditional on the row, and the filtering would become hard to read. A separate test can use plain replies with one entry for each list, all of them for channel 3.

The replies have to be in place for every row, including those that do not want them. If the NVR had no GPS file, an empty GpsLines() in the metadata row would prove little, because a wrongly sent request would also end with an empty list. Conversely, an empty list does not prove that nothing was asked, since a reply can be fetched and then dropped. So each list gets two checks: whether its service was requested, and whether the session holds one entry or none. For the requests I compare only whether the count is above zero, because the number of files fetched for a day range is a different rule and does not belong in this test.

All rows share the fixture's NVR and record_, so the request log has to be cleared before each open. Without that, the POS request of the second row would still be counted in the third, and the check that GPS alone sends no POS request would fail for the wrong reason. record_ also keeps what the login writes back, but that concerns the device facts and not the side lists. Each row sets options itself, so nothing carries over there either.

Bookmarks are not governed by these bits. The sequence check expects them under the default options, and I want the same to hold when a single bit is set. Each row therefore expects exactly one bookmark request, which would catch an open that treats the bookmarks as one more optional list.

Two smaller things go with this. In ListsFilteredToTheChannel I spell 7 as the three named bits, which is the same value but says what is switched on, and its comment points to the new test for the single bits. The comment above the sequence check currently sends the reader to ListsFilteredToTheChannel for the options. It should name the test that shows which option brings in which list, and the summary at the top of the file should mention the option bits as well.

@@ -1,6 +1,7 @@
 // The NVR mode of the playback session against the loopback NVR: login and device facts, the
 // requests of the open and what it makes of the replies (zone, ranges, camera record, lists),
-// the day-range rules, the start position and the failures with the mode they leave.
+// the option bits of the side lists, the day-range rules, the start position and the failures with
+// the mode they leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,7 +122,7 @@
 
     // The full sequence is compared, so an added, dropped or reordered request fails here. With
     // the record's default options the bookmarks are the only side list asked for;
-    // ListsFilteredToTheChannel sets the options that bring in the others.
+    // OptionBitsChooseTheSideLists shows which option brings in which of the others.
     EXPECT_EQ(nvr_.Order(), (std::vector<Service>{Service::Login, Service::Index, Service::PreOut,
                                                   Service::Network, Service::Firmware,
                                                   Service::RecordInfo, Service::Bookmarks}));
@@ -334,9 +335,9 @@
 
 TEST_F(NvrSession, ListsFilteredToTheChannel) {
     using tarv::test::BookmarkElement;
-    // With this value the open also asks for POS texts, GPS lines and metadata, which the tests
-    // with default options do not see.
-    record_.options = 7;
+    // With all three bits the open also asks for POS texts, GPS lines and metadata, which the tests
+    // with default options do not see. OptionBitsChooseTheSideLists sets the bits one at a time.
+    record_.options = SubtitlesPos | SubtitlesGps | SubtitlesMetadata;
     // The entry of channel 4 stands between the two of channel 3, so the result shows both that it
     // is dropped and that the order of the others is kept.
     nvr_.SetBookmarkReply("<REC>" + BookmarkElement(3, kUtc, kUtc + 60, "mine") +
@@ -384,6 +385,40 @@
                   "&end_time=" + std::to_string(kStart + 3600));
     EXPECT_EQ(nvr_.RequestsOf(Service::Metadata).at(0).path,
               "/httpin_metadata/20240102/metadata_CH3.txt");
+}
+
+// Each option bit brings in its own side list and no other. The NVR has an entry for all three in
+// every row, so a list that is wrongly asked for does not stay empty by chance.
+TEST_F(NvrSession, OptionBitsChooseTheSideLists) {
+    nvr_.SetPosReply("<POSMARK_INFO ><POS><CAMERA_INFO Index=\"3\"><POS_INFO Time=\"" +
+                     std::to_string(kUtc + 9) + "\" Caption=\"ours\" /></CAMERA_INFO></POS>");
+    nvr_.SetGpsFile("20240102", std::to_string(kStart) + "|0|N 1\n");
+    nvr_.SetMetadataFile("20240102", 3, std::to_string(kUtc) + "<tarvdata>m</tarvdata>");
+    const struct {
+        int32_t options;
+        bool pos, gps, metadata;
+    } rows[] = {
+        {0, false, false, false},
+        {SubtitlesPos, true, false, false},
+        {SubtitlesGps, false, true, false},
+        {SubtitlesMetadata, false, false, true},
+    };
+    for (const auto& row : rows) {
+        record_.options = row.options;
+        // The rows share one NVR, so the requests of the row before are dropped first.
+        nvr_.ClearLog();
+        bool opened = false;
+        auto session = Open(&opened);
+        ASSERT_TRUE(opened) << row.options;
+        EXPECT_EQ(nvr_.Count(Service::Pos) > 0, row.pos) << row.options;
+        EXPECT_EQ(nvr_.Count(Service::Gps) > 0, row.gps) << row.options;
+        EXPECT_EQ(nvr_.Count(Service::Metadata) > 0, row.metadata) << row.options;
+        EXPECT_EQ(session->PosTexts().size(), row.pos ? 1u : 0u) << row.options;
+        EXPECT_EQ(session->GpsLines().size(), row.gps ? 1u : 0u) << row.options;
+        EXPECT_EQ(session->MetadataLines().size(), row.metadata ? 1u : 0u) << row.options;
+        // No bit governs the bookmarks: every open asks for them once.
+        EXPECT_EQ(nvr_.Count(Service::Bookmarks), 1) << row.options;
+    }
 }
 
 TEST_F(NvrSession, WholeDayStartPositionStaysWithTheSession) {
